The source definition tests check what is read, but they give no figure for how long it takes. The definition files are read at start, and an address is built and an answer read for quotes again and again, so a slowdown there would pass unnoticed. Please have this test program also time reading the files (none, shipped, shipped plus the user's own), building a request address from a source loaded from a file, and reading a short and a long answer with a loaded rule. Each timed result must still be checked for correctness. No time limits, please.

The tests here establish whether a definition is right, not what it costs to use one. The slots around `brokenOrMissingShippedFileMeansTheBuiltInOne` end in comparisons such as `QCOMPARE(d.sources, compiledIns())`, and a comparison like that passes just as well when the read behind it takes ten times longer. Before anyone can make this path faster, or notice that it has become slower, there has to be a repeatable figure for it.

Three operations are worth a figure. `readDefinitionFiles` does its work at every start of the program, before the user has asked for anything. `requestUrl` on the result of `builtIn` is probably run for each symbol that is not part of a batch. `interpret` runs for each single-symbol answer, and its cost may depend on the size of the answer.

This is a test file, so the speed of the program itself cannot be changed from here. What I can do is measure the hot path where the definitions are already tested. QtTest is already in use and provides `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time per iteration. That needs no new include and no timer code of my own.

I considered a wall-clock assertion, for example failing when the reading exceeds some number of milliseconds. I reject it because such a limit depends on the machine, the disk and the load, so it would either fail at random or be so loose that it catches nothing. A reported figure can be compared between two builds on one machine, which is the comparison that someone working on speed actually needs.

A benchmark without a check is also weak, because a function that returns early looks wonderfully fast. Each measured block therefore assigns its result to a variable declared outside the block, and a `QCOMPARE` after the block verifies it. The check stays outside the block so that comparing lists of sources does not count towards the time.

For the reading at start I want three rows: no files, shipped files only, and shipped files together with the user's own. The first row is the baseline, in which every definition is the compiled-in one. The difference between it and the second row is the cost of finding and parsing the shipped files, and the third row shows what user files add to that.

If the shipped files in that measurement were equal to the compiled-in sources, the check could not tell whether any file had been read. `writeAllDefinitions` therefore appends an ending to each source's name before writing it, and makes the same change in the list that is expected back. A source named `N` is expected as `N` in the first row, `N as shipped` in the second and `N as shipped as mended` in the third. If the user's file were ignored in the third row, `d.sources` would hold the second form and the comparison would fail.

The classic and custom sources need care here. The program keeps them as compiled in and reads no file for them, so `writeAllDefinitions` skips `classicId()` and `customId()` and leaves their names unchanged in the expected list. Renaming them as well would make the comparison fail for a reason that has nothing to do with the reading.

The address measurement loads `mendedYahoo()` from a settings folder and then times `requestUrl` together with the `builtIn` lookup. I keep the lookup inside the block because `builtIn` returns a `Source` by value, and that copy is part of the cost for any caller that looks the source up by id. The expected address comes from `requestUrl(mendedYahoo(), symbol, QString())`, so the check proves that the loaded definition was used without spelling the address out a second time.

For the answers, the length is the interesting variable. `answerWithPoints(0)` gives a body of 79 bytes with the price 12.5 and an empty `points` array. `answerWithPoints(2000)` adds 2000 numbers of five characters and 1999 commas, which makes 12078 bytes. Both rows must give the price text `12.50`, since the added numbers lie outside the `meta` object that holds the price. With the present tests, a change that made `interpret` far slower on the longer body would go unremarked, whereas the two rows would show it as a growing gap between their figures.

In that test the source is looked up once before the block, unlike in the address test. Here the question is what reading an answer costs, and including the lookup would blur the short row most, because that row has the least work of its own. The filler value 11.25 differs from the price, so picking up a number from the wrong place would also fail the check.

QtTest may invoke a benchmark function more than once for a single row. Each function therefore creates its own temporary folders and loads its own definitions, and it depends on nothing left over from an earlier invocation. `cleanup` calls `useDefinitions({})`, so the loaded definitions do not leak into other tests either. Its comment says that two tests call `loadDefinitions`, which stops being true, so I word it without a count. The count in the class comment becomes four.

There are costs to accept. The test program will run somewhat longer, because each measured row repeats its block. The reading figures also include the file system and its cache, so they describe repeated reads rather than the very first start after a reboot. That is good enough for comparing two versions of the parser, and I would not present the figure as the real start-up delay.

What the tests should pin down is therefore correctness under repetition, not speed: no messages and the exact list of sources in every reading row, the mended address, and `12.50` for both answer lengths. The timings remain information for whoever works on this path. The existing checks stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in sources as files: the shipped files describe exactly the sources compiled
 // into the program, a user's file of the same name wins, and a file that does not read is
-// named while the next definition in line is used.
+// named while the next definition in line is used. What is done at every start and for every
+// quote is timed as well.
 #include "support/files.h"
 
 #include "quotes/quotesource.h"
@@ -19,8 +20,10 @@
 // settings folder, and checked against the sources compiled into the program. The helpers look up
 // a compiled-in source by id and write a definition file into a temporary folder. Most tests then
 // call readDefinitionFiles and compare its messages and sources with compiledIns, changing single
-// entries. Two tests also call loadDefinitions, which changes what builtIns and builtIn return.
+// entries. Four tests also call loadDefinitions, which changes what builtIns and builtIn return.
 // cleanup resets that after every test, so no test sees definitions loaded by an earlier one.
+// The last three tests are benchmarks: they report times without judging them, and check the
+// result of what they timed.
 class TestSourceFiles : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,11 @@
     void brokenUserFileIsNamedAndTheShippedOneUsed_data();
     void brokenUserFileIsNamedAndTheShippedOneUsed();
     void brokenOrMissingShippedFileMeansTheBuiltInOne();
+    void readingTheFilesAtStart_data();
+    void readingTheFilesAtStart();
+    void addressFromALoadedSource();
+    void answerReadByALoadedRule_data();
+    void answerReadByALoadedRule();
 };
 
 namespace {
@@ -68,12 +76,41 @@
     return s;
 }
 
+// A file in `folder` for each source that is read from one, its name ending in `ending`. The names
+// in *sources change the same way, so afterwards it is the list expected back.
+bool writeAllDefinitions(const QString &folder, const QString &ending, QList<Source> *sources)
+{
+    for (Source &s : *sources) {
+        // These two stay as compiled in, whatever the folders hold.
+        if (s.id == classicId() || s.id == customId())
+            continue;
+        s.name += ending;
+        if (!writeDefinition(folder, s.id, toDefinition(s)))
+            return false;
+    }
+    return true;
+}
+
+// An answer with the price 12.5 where mendedYahoo's rule looks for it, and `points` more numbers
+// outside "meta" that only make it longer.
+QByteArray answerWithPoints(int points)
+{
+    QByteArray answer = R"({"chart":{"result":[{"meta":{"currency":"USD","price now":12.5},"points":[)";
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            answer += ',';
+        answer += "11.25";
+    }
+    answer += "]}]}}";
+    return answer;
+}
+
 } // namespace
 
 void TestSourceFiles::cleanup()
 {
-    // Empty definitions are put in use after each test, because loadDefinitions in two tests
-    // replaces the sources the program offers.
+    // Empty definitions are put in use after each test, because the tests that call
+    // loadDefinitions replace the sources the program offers.
     useDefinitions({});
 }
 
@@ -267,6 +304,77 @@
     QCOMPARE(d.sources, compiledIns());
 }
 
+void TestSourceFiles::readingTheFilesAtStart_data()
+{
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("own");
+
+    // The first row is the baseline; what the others take beyond it is the cost of the files.
+    QTest::newRow("no files") << false << false;
+    QTest::newRow("shipped files") << true << false;
+    QTest::newRow("shipped and own files") << true << true;
+}
+
+void TestSourceFiles::readingTheFilesAtStart()
+{
+    QFETCH(bool, shipped);
+    QFETCH(bool, own);
+    QTemporaryDir program, settings;
+    QList<Source> expected = compiledIns();
+    // Each set of files changes the names, so the result shows which files were read.
+    if (shipped)
+        QVERIFY(writeAllDefinitions(program.path(), QStringLiteral(" as shipped"), &expected));
+    if (own)
+        QVERIFY(writeAllDefinitions(settings.path(), QStringLiteral(" as mended"), &expected));
+
+    Definitions d;
+    QBENCHMARK {
+        d = readDefinitionFiles(program.path(), settings.path());
+    }
+    QCOMPARE(d.messages, QStringList());
+    QCOMPARE(d.sources, expected);
+}
+
+void TestSourceFiles::addressFromALoadedSource()
+{
+    QTemporaryDir program, settings;
+    QVERIFY(writeDefinition(settings.path(), QStringLiteral("yahoo"), toDefinition(mendedYahoo())));
+    QCOMPARE(loadDefinitions(program.path(), settings.path()), QStringList());
+
+    const QString symbol = QStringLiteral("VOD.L");
+    QString url;
+    // The lookup is timed too, because it hands out a copy of the source.
+    QBENCHMARK {
+        url = requestUrl(builtIn(QStringLiteral("yahoo")), symbol, QString());
+    }
+    QCOMPARE(url, requestUrl(mendedYahoo(), symbol, QString()));
+}
+
+void TestSourceFiles::answerReadByALoadedRule_data()
+{
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("short answer") << 0;
+    QTest::newRow("long answer") << 2000;
+}
+
+void TestSourceFiles::answerReadByALoadedRule()
+{
+    QFETCH(int, points);
+    QTemporaryDir program, settings;
+    QVERIFY(writeDefinition(settings.path(), QStringLiteral("yahoo"), toDefinition(mendedYahoo())));
+    QCOMPARE(loadDefinitions(program.path(), settings.path()), QStringList());
+
+    // Only the reading is timed, not the lookup or the making of the answer.
+    const Source source = builtIn(QStringLiteral("yahoo"));
+    const QByteArray body = answerWithPoints(points);
+    Answer answer;
+    QBENCHMARK {
+        answer = interpret(source, 200, body, QStringLiteral("X"));
+    }
+    QCOMPARE(answer.priceText, QStringLiteral("12.50"));
+}
+
 // The tests need no graphical application, only the event loop QtTest provides.
 QTEST_GUILESS_MAIN(TestSourceFiles)
 #include "tst_sourcefiles.moc"
